At the end of a route, the object that holds the drop-off point pulses as piles fly in, but the pulse assumes that this object rests at scale 1. A drop-off built at scale 2 shrinks to 1.1 on the first launch and stays at 1 afterwards. While it is enlarged, later piles also aim at a shifted spot, and a pile destroyed in flight never makes it settle. Make the pulse work around the drop-off's own size, send piles to where the point rests, and settle for destroyed piles too. Drop-offs at scale 1 should pulse as they do today.

The pulse lives in launch(). Each launch sets the local scale of the drop-off point's parent to Vec3::one() * kPulseScale, and each arrival starts a scale tween back to 1.0f. Both values are absolute. The comment explains why: launches in quick succession should stay at 1.1 and not compound to 1.21. That reason is sound, but the code gets there by assuming that the parent rests at scale 1.

Take a parent authored at scale 2. Under the present lines the first launch sets it to 1.1, so a pulse meant to enlarge the drop-off nearly halves it. The first arrival then tweens it to 1.0, and nothing in launch() ever brings the 2 back. With the new lines the same parent goes to 2.2 at a launch and settles at 2. A non-uniform scale such as (2, 1, 2) is flattened to a uniform one today, whereas it should become (2.2, 1.1, 2.2) and return to (2, 1, 2).

The second problem comes from the same pulse. The move tween takes targetPosition->transform().position() at launch, and the pulsing object is that point's parent. Scaling the parent moves the child in world space unless the child sits at the parent's origin. Suppose the parent is at the world origin with scale 1 and the point's local position is (0, 2, 0). The first pile aims at y = 2, because its position is read before the pulse is applied. A second pile launched while the parent is enlarged aims at y = 2.2. The destination of a pile should not depend on how far the pulse has got.

The third problem is a pile that is destroyed in flight. The settling happens only inside onComplete, and the engine ties a tween to the object it animates, so the tween dies silently once that object is gone. If that was the last pile in the air, no arrival follows and the parent stays at its enlarged scale. This gap matters more once the resting size is something worth returning to.

All three need one piece of knowledge, namely the scale of the parent before any pulse touched it. It cannot be read from the transform at each launch, because after the first launch the transform holds the enlarged value, or some value on the way back. Multiplying the current scale by kPulseScale would bring back exactly the compounding that the existing comment warns about.

That leaves the question of where to keep the resting scale. A member of the collector would be the obvious place, but it would change the class declaration, and the value really belongs to the pulsing object, not to the collector. A value captured once per run would also go wrong if a second run began while the first one's piles were still in the air, because it would read the enlarged scale as the resting one. A file-level table keyed by object would need its own cleanup when scenes go away.

The engine already offers a natural home for such state, which is a small component on the object itself. DropOffPulse is local to this source file and is added to the parent at the first launch towards it, when the transform still shows the resting scale. Later launches find it through getComponent. It is destroyed together with the object, so nothing has to be cleared between levels. If two collectors share a parent, they also share one resting scale.

I set rest_ right after addComponent and not in Awake, because a component on an inactive object is not awoken until that object becomes active. Reading the scale in the factory function gives the same result in both situations. A drop-off point without a parent still yields a null pulse, so its piles fly without any pulsing, as they do now.

For the aim, restingPosition() puts the parent at its resting scale, reads the world position of the point, and restores the scale that was showing. The transform works out world placement lazily, so this gives the exact resting placement without my composing the hierarchy by hand. The scale is back before anything is drawn, and the pile has already been detached, so it does not move with the parent during the reading. In the example above, both piles now aim at y = 2.

I considered letting a pile follow the live position of the point during its flight. That would make piles wobble with every pulse, and it would replace a plain move tween with a custom one. Aiming once at the resting spot keeps the linear flight and its duration as they are.

For destroyed piles, the component keeps a list of weak handles to the piles in the air. takeOff() adds the pile and enlarges the parent, while land() removes the pile and settles the parent. A Ref reads as empty once its target is destroyed, so LateUpdate only has to drop the empty entries and settle if there were any. A pile that has landed has already left the list, so destroying it later does not trigger another settling. I deliberately play no coin sound for a lost pile, because it never arrives.

Drop-offs at scale 1 keep their values. Vec3::one() * kPulseScale and rest_ * kPulseScale are the same number when rest_ is one, and the tween back to a uniform 1 has the same end and the same kSettleTime. The order inside the completion also stays: the parent starts settling, the pile is hidden, and then the sound plays. What does change at scale 1 is the aim of piles launched during a pulse towards a point that is offset from its parent, and the settling after a lost pile.

One limitation is worth accepting. The resting scale is taken once, so if other code resizes the parent after its first pulse, the next settling returns it to the earlier size. Today it returns to 1 regardless, so this is no worse. Retaking the scale between pulses would need careful tracking of overlapping settle tweens, since several can run at once, and a wrong reading would make the size drift.

A test should give the parent a scale of 2, launch one pile, and expect 2.2 after the launch and 2 after the landing. Another should offset the point from its parent, launch two piles, and check that both head for the resting position. A third should destroy the only flying pile and expect the parent to return to its resting scale within a few frames. A case at scale 1 should still see 1.1 and then 1, including several launches in a row, so that the absence of compounding stays pinned.

@@ -4,10 +4,12 @@
  * launches piles from the back of cashPiles and finally calls complete(). The unloading_ flag
  * spans that run: it turns a second hand-over into an addition and tells OnDisable() that work was
  * cut short.
+ * The drop-off's parent pulses around its own size, which a DropOffPulse on that object remembers.
  */
 #include "level/player_cash_collector.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/reference_manager.h"
 #include "level/cash_later_hooks.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr const char* kWho = "PlayerCashCollector";
+
+// Sits on the pulsing object from its first pulse on. It holds the scale the object had before
+// any pulse, which the transform no longer shows while piles are flying. It also settles the
+// object for a pile destroyed in flight, whose tween dies without running its completion.
+class DropOffPulse final : public Component {
+public:
+    // The pulse of `object`, added on the first call while the object is still at rest; null
+    // without an object.
+    static DropOffPulse* of(GameObject* object) {
+        if (!object) return nullptr;
+        if (auto* known = object->getComponent<DropOffPulse>()) return known;
+        auto& added = object->addComponent<DropOffPulse>();
+        // Not in Awake(), which an inactive object would put off.
+        added.rest_ = object->transform().localScale();
+        return &added;
+    }
+
+    // Where `point`, a child of this object, is in the world while the object is at rest.
+    Vec3 restingPosition(const Transform& point) {
+        const Vec3 shown = transform().localScale();
+        transform().setLocalScale(rest_);
+        const Vec3 place = point.position();
+        transform().setLocalScale(shown);
+        return place;
+    }
+
+    void takeOff(const Ref<GameObject>& pile) {
+        flying_.push_back(pile);
+        // Always from the resting scale, so launches in quick succession stay at 1.1 times that
+        // size instead of compounding to 1.21.
+        transform().setLocalScale(rest_ * PlayerCashCollector::kPulseScale);
+    }
+
+    void land(const Ref<GameObject>& pile) {
+        std::erase(flying_, pile);
+        settle();
+    }
+
+protected:
+    void LateUpdate() override {
+        // Landed piles have left the list, so an empty handle is a pile lost on the way.
+        const auto lost =
+            std::erase_if(flying_, [](const Ref<GameObject>& pile) { return !pile; });
+        if (lost > 0) settle();
+    }
+
+private:
+    void settle() {
+        engine().tweens().scale(transform(), rest_, PlayerCashCollector::kSettleTime);
+    }
+
+    Vec3 rest_ = Vec3::one();
+    std::vector<Ref<GameObject>> flying_;
+};
 
 }  // namespace
 
@@ -69,7 +125,6 @@
 void PlayerCashCollector::launch(GameObject& pile, float seconds) {
     pile.transform().detach(true);
     Ref<GameObject> flying(pile);
-    Ref<GameObject> pulsing(pulsingObject());
     if (!targetPosition) {
         if (!warnedNoTarget_) {
             warnedNoTarget_ = true;
@@ -80,17 +135,20 @@
         return;
     }
     Engine& e = engine();
+    Ref<DropOffPulse> pulsing(DropOffPulse::of(pulsingObject()));
+    // The pulse moves the drop-off point along with its parent; every pile aims at the place the
+    // point has at rest.
+    const Transform& point = targetPosition->transform();
+    const Vec3 aim = pulsing ? pulsing->restingPosition(point) : point.position();
     e.tweens()
-        .move(pile.transform(), targetPosition->transform().position(), seconds)
+        .move(pile.transform(), aim, seconds)
         .setEase(Ease::Linear)
         .onComplete([&e, flying, pulsing] {
-            if (pulsing) e.tweens().scale(pulsing->transform(), 1.0f, kSettleTime);
+            if (pulsing) pulsing->land(flying);
             if (flying) flying->setActive(false);
             playCoinCollected(e);
         });
-    // An absolute scale, so launches in quick succession stay at 1.1 instead of compounding to
-    // 1.21.
-    if (pulsing) pulsing->transform().setLocalScale(Vec3::one() * kPulseScale);
+    if (pulsing) pulsing->takeOff(flying);
 }
 
 Routine PlayerCashCollector::unload() {
